The score dialog does not tell the user what OK is about to do. Removing a stored score is just another item in the score list, and pressing OK on it looks the same as storing a new score. A forgotten respondent, score or date only comes up after OK has been pressed.

While the fields are being filled in, the dialog should state in Dutch what will be stored or removed, for which respondent and instrument, and which of those three fields is still empty. A removal should stand out. What OK saves or refuses stays as it is.

The dialog collects a respondent, an instrument, a score, a date and a check box for a completed measurement, and `BtOKClick` turns these into a `TTargetResultInput` for `SaveTargetResult`. Until that moment nothing on the screen brings the choices together. The user has to read the separate fields and work out what the combination means.

The weakest spot is removal. `SCORE_DELETE_ITEM` is the last entry of the score list, so it is chosen in the same combo as an ordinary score. The date and the check box next to it still look as if they describe something that will be stored. `BtOKClick` passes the item on as the text `sScoreItem`, like any other score, and the dialog itself does not show that OK now removes data.

The second gap is an incomplete form. An untouched respondent combo has index -1 and arrives as `nPersonType` 0, an untouched score gives `bScoreSelected` false, and a missing date is day number 0. `SaveTargetResult` raises for the input it refuses and the dialog stays open, so nothing wrong is stored. The user still learns about a gap only by pressing OK, and probably about one gap at a time.

I want a text under the fields that follows them. It has three forms. For a complete form it starts with "Opslaan:", for the delete item it starts with "Verwijderen:", and for empty fields it says "Nog niet ingevuld:" followed by their names.

The main risk of such a text is that it says something other than what OK does. The date shows how that could happen, because the file's opening comment says that saving reads the day number in the `Tag` property and not the text of `EdDate`. A summary built from the visible date text could therefore promise a date that is not saved. I move the collecting of the fields out of `BtOKClick` into `ReadInput` and let both OK and the summary use it. The conversions stay the same: index plus one for the two combos, index at least 0 for the score flag, and `EditTag` for the date.

I considered disabling OK until the form is complete, but I reject that. The rules for what may be saved belong to `SaveTargetResult`, and a second copy of them in the dialog could block something those rules accept. Disabling the date and the check box for a removal has a similar problem: if the save also checks the date for a removal, which would have to be verified, a user with an empty date could no longer correct it. The summary therefore only informs, and OK still goes through the same call with the same confirmation.

For the same reason, the text about empty fields states a fact about the form and not a rule. If the delete item is chosen while the date is empty, the removal line comes first and the line about the empty date follows it. A removal is thus announced whatever else is missing, and the label is bold whenever the delete item is selected. Without a respondent the removal line just says "CT-score" or "GAS-score", and the respondent is listed as empty.

Take a form with no respondent and no score, but with today's date. Under the present lines the input has `nPersonType` 0, `bScoreSelected` false and a positive `nDate`, and the dialog says nothing about it. With the new lines the label reads "Nog niet ingevuld: respondent en score." If the date is cleared as well, it reads "Nog niet ingevuld: respondent, score en datum meting."

Now take the third respondent, the first instrument, an ordinary score, day number 45292 and a ticked check box. OK passes on `nPersonType` 3, `nScoreType` 1 and that day number, both before and after the change. The label now shows "Opslaan: CT-score van", the name of the third respondent, and "op 01-01-2024, volledig afgesloten.", with the chosen score item on the next line. If the delete item is chosen instead, the text becomes "Verwijderen: CT-score van" plus the same name, in bold, without the date or the completeness, since these do not describe a removal.

A negative day number needs some care. `ZqDateToStr` returns its negative text for that, which is empty by default, so a date before the start of the day count would leave a hole in the sentence. `SetEditDate` shows an empty field in that case too. I therefore count every day number of 0 or less as an empty date in the summary, while `ReadInput` still hands the number to the save unchanged.

The label has to be refreshed from each place where an input changes. The respondent combo, the score combo and the check box have signals for this. The instrument needs no extra connection, because `CbScoreTypeChange` refills the score list and that changes the selection of `CbScore`. The date does not go through a signal of its own: `SetEditDate` writes the `Tag`, so the refresh belongs at the end of that method, only for `EdDate`. While the user is still typing a date, the summary keeps the last stored day number, which is what a save would read at that moment.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the dialog. It is created in `BuildUi`, which also refreshes it once at the end, so it has a text before the first run. The helpers are free functions in the anonymous namespace and need only the public controls, `ProdID` and `EditTag`.

Two details of the label matter. Score items are long texts, so it wraps and reserves three lines of height, which mostly keeps the layout still when the text changes. It also uses plain text format, because otherwise Qt could interpret a score item with a "<" as markup. The dialog becomes somewhat taller, which is the only visible change besides the text itself.

A test should check the label after opening, after choosing a respondent and a score, after toggling the check box, after stepping the date, and with an empty date. It should also choose the delete item with and without a respondent and check both the text and the bold font. After switching the instrument, the score should be listed as empty again. The existing checks on what `BtOKClick` stores and refuses should hold without changes, because the input it passes on has the same values.

@@ -5,9 +5,13 @@
  * run, and BtOKClick hands them to SaveTargetResult. The date lives as a day number in the "Tag"
  * property of EdDate; the text and the days-ago field are derived from it, and saving reads the
  * number, not the text.
+ * A summary under the fields tells what OK is about to store or remove and which fields are still
+ * empty. It reads the fields through ReadInput, as BtOKClick does, so it shows what is really
+ * handed over. It only informs: what may be saved is decided by SaveTargetResult.
  */
 #include "care/ui/ScoresFrm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,74 @@
 namespace {
 // Holds the day number on the date field, but the step of -1 or 1 on the arrow buttons.
 constexpr const char* TAG_PROPERTY = "Tag";
+// Object name of the summary label; RefreshSummary finds the label by it.
+constexpr const char* SUMMARY_NAME = "LbSummary";
+// Lines of text the summary keeps free, so the dialog does not jump when its text changes.
+constexpr int SUMMARY_LINES = 3;
+
+// Combo indexes become 1-based here, with 0 for no choice; the score has a flag of its own. The
+// date is the stored day number, not the text of the field.
+TTargetResultInput ReadInput(const TFrmTargetResults& Frm) {
+  TTargetResultInput In;
+  In.nProdID = Frm.ProdID();
+  In.nScoreType = Frm.CbScoreType->currentIndex() + 1;
+  In.nPersonType = Frm.CbPersonType->currentIndex() + 1;
+  In.bScoreSelected = Frm.CbScore->currentIndex() >= 0;
+  In.sScoreItem = FromQ(Frm.CbScore->currentText());
+  In.nDate = TFrmTargetResults::EditTag(Frm.EdDate);
+  In.bComplete = Frm.ChkIsComplete->isChecked();
+  return In;
+}
+
+// The last item of every score list removes the stored score instead of storing one.
+bool IsRemoval(const TTargetResultInput& In) { return In.bScoreSelected && In.sScoreItem == SCORE_DELETE_ITEM; }
+
+// "a", "a en b" or "a, b en c".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string sText;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) sText += i + 1 < Names.size() ? ", " : " en ";
+    sText += Names[i];
+  }
+  return sText;
+}
+
+// Names the empty fields in the order of the dialog; '' when all are filled. A negative day number
+// counts as empty too, as the date field shows no text for it.
+std::string EmptyFieldsText(const TTargetResultInput& In) {
+  std::vector<std::string> Names;
+  if (In.nPersonType == 0) Names.push_back("respondent");
+  if (!In.bScoreSelected) Names.push_back("score");
+  if (In.nDate <= 0) Names.push_back("datum meting");
+  if (Names.empty()) return "";
+  return "Nog niet ingevuld: " + JoinNames(Names) + ".";
+}
+
+// A removal is announced even while other fields are empty; a score to store only once the form is
+// complete.
+std::string SummaryText(const TTargetResultInput& In) {
+  const std::string sEmpty = EmptyFieldsText(In);
+  std::string sWhat = ScoreTypeToStr(In.nScoreType, false) + "-score";
+  if (In.nPersonType > 0) sWhat += " van " + PersonTypeToStr(In.nPersonType, true);
+  if (IsRemoval(In)) {
+    std::string sText = "Verwijderen: " + sWhat + ".";
+    if (!sEmpty.empty()) sText += "\n" + sEmpty;
+    return sText;
+  }
+  if (!sEmpty.empty()) return sEmpty;
+  const std::string sStatus = In.bComplete ? "volledig afgesloten" : "nog niet volledig afgesloten";
+  return "Opslaan: " + sWhat + " op " + ZqDateToStr(In.nDate, dfDMY) + ", " + sStatus + ".\n" + In.sScoreItem;
+}
+
+// Bold marks a removal, so that it does not pass for an ordinary score.
+void RefreshSummary(const TFrmTargetResults& Frm) {
+  auto* pSummary = Frm.findChild<QLabel*>(QString::fromUtf8(SUMMARY_NAME), Qt::FindDirectChildrenOnly);
+  const TTargetResultInput In = ReadInput(Frm);
+  QFont Font = pSummary->font();
+  Font.setBold(IsRemoval(In));
+  pSummary->setFont(Font);
+  pSummary->setText(ToQ(SummaryText(In)));
+}
 }
 
 TFrmTargetResults::TFrmTargetResults(TDM& Dm, QWidget* pParent, TConfirm Confirm)
@@ -71,6 +143,16 @@
   EdDaysAgo = new QLineEdit(this);
   EdDaysAgo->setReadOnly(true);
   ChkIsComplete = new QCheckBox(QStringLiteral("Meting is volledig afgesloten"), this);
+  auto* pSummary = new QLabel(this);
+  pSummary->setObjectName(QString::fromUtf8(SUMMARY_NAME));
+  // Plain text: a score item is shown as it is, also when it holds a "<".
+  pSummary->setTextFormat(Qt::PlainText);
+  pSummary->setWordWrap(true);
+  pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pSummary->setFrameShape(QFrame::StyledPanel);
+  pSummary->setMargin(4);
+  pSummary->setMinimumHeight(SUMMARY_LINES * pSummary->fontMetrics().lineSpacing() +
+                             2 * (pSummary->margin() + pSummary->frameWidth()));
   BtOK = new QPushButton(QStringLiteral("OK"), this);
   BtOK->setDefault(true);
   BtCancel = new QPushButton(QStringLiteral("Annuleren"), this);
@@ -103,6 +185,7 @@
   pButtons->addWidget(BtCancel);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pGrid);
+  pLayout->addWidget(pSummary);
   pLayout->addStretch();
   pLayout->addLayout(pButtons);
   resize(560, sizeHint().height());
@@ -116,6 +199,13 @@
   connect(BtInc, &QToolButton::clicked, this, [this] { ZqGuarded([this] { BtIncDecClick(BtInc); }); });
   connect(BtOK, &QPushButton::clicked, this, [this] { ZqGuarded([this] { BtOKClick(); }); });
   connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
+  // The instrument needs no connection of its own here: it refills CbScore, which signals. The date
+  // reaches the summary through SetEditDate.
+  const auto Refresh = [this] { ZqGuarded([this] { RefreshSummary(*this); }); };
+  connect(CbPersonType, &QComboBox::currentIndexChanged, this, Refresh);
+  connect(CbScore, &QComboBox::currentIndexChanged, this, Refresh);
+  connect(ChkIsComplete, &QCheckBox::toggled, this, Refresh);
+  RefreshSummary(*this);
 }
 
 // A field whose property was never set gives 0, the same as no date.
@@ -127,7 +217,10 @@
   if (nDate != ZQ_OPEN_END_DATE) pEd->setProperty(TAG_PROPERTY, nDate);
   const int32_t nTag = EditTag(pEd);
   pEd->setText(ToQ(nTag == 0 ? sZeroText : ZqDateToStr(nTag, dfDMY)));
-  if (pEd == EdDate) EdDaysAgo->setText(nTag == 0 ? QString() : ToQ(DaysAgoText(nTag, ZqToday())));
+  if (pEd != EdDate) return;
+  EdDaysAgo->setText(nTag == 0 ? QString() : ToQ(DaysAgoText(nTag, ZqToday())));
+  // The day number has no signal, so the summary is renewed where the number is stored.
+  RefreshSummary(*this);
 }
 
 // The dialog is reused, so every input is reset here. m_nProdID must be set first, as
@@ -190,18 +283,10 @@
   SetEditDate(EdDate, "", StepWantedDate(EditTag(EdDate), nStep, ZqToday()));
 }
 
-// Combo indexes become 1-based here, with 0 for no choice; the score has a flag of its own. When
-// saving is cancelled or raises, done is not reached, so the dialog stays open with the input
-// intact.
+// Hands over the same input the summary describes. When saving is cancelled or raises, done is not
+// reached, so the dialog stays open with the input intact.
 void TFrmTargetResults::BtOKClick() {
-  TTargetResultInput In;
-  In.nProdID = m_nProdID;
-  In.nScoreType = CbScoreType->currentIndex() + 1;
-  In.nPersonType = CbPersonType->currentIndex() + 1;
-  In.bScoreSelected = CbScore->currentIndex() >= 0;
-  In.sScoreItem = FromQ(CbScore->currentText());
-  In.nDate = EditTag(EdDate);
-  In.bComplete = ChkIsComplete->isChecked();
+  const TTargetResultInput In = ReadInput(*this);
   if (SaveTargetResult(m_Dm, In, ZqToday(), m_Confirm) == troCancelled) return;
   done(QDialog::Accepted);
 }
